When a check on the pointing-hand picture fails, the output often gives only a number or a set of colours and leaves the reader to find the place in the image. An unexpected colour has no position, an ink-box edge does not say where the ink lies, and a row with extra ink does not show its columns. Likewise, a short nail count does not tell which patches were found, and a parse failure does not name the file. Make these failures say where to look in the picture. What is checked must stay the same.

These tests measure a committed bitmap, so a failure nearly always means that somebody changed or re-saved the picture, or that the file did not arrive where the tests look for it. In each case the next step is to open the image at a certain pixel, or to look at a certain path. The present messages rarely supply either, although the test has the information at hand when it fails.

The colour test shows this best. It puts the colour of every pixel into a `std::set<Rgb>` and compares that set with the four expected colours, so the coordinates are lost at the moment of insertion. Suppose one pixel at column 40, row 200 becomes `{10, 10, 10}`. Today the failure prints two sets, one of five colours and one of four, and somebody has to scan 146 by 262 pixels to find the odd one. With the change, the same comparison fails and also says that there is one unexpected colour, first found at (40, 200).

The position can be taken where the colour is inserted, because `insert` already reports whether the colour is new. If it is new and not among the expected ones, the loop is standing on its first pixel in reading order. A map from colour to position would also work, but it would store positions for the four good colours that no message needs. I therefore keep the set and write the stray colours into a `std::ostringstream`.

A picture that was re-saved through a lossy format could hold thousands of colours, and a line for each would bury the message. For this reason the test lists the first eight stray colours and gives the full count in front of them. I also prefer one comparison with a longer message to a separate expectation per colour, which would produce as many failures as there are strays. If a colour is missing instead, the count is 0 and the two printed sets show which one is absent.

The ink box loses its positions in a similar way. `left`, `right`, `top` and `bottom` are plain integers, so a stray grey pixel at column 2, row 140 yields a `left` of 2 where 5 is expected, and nothing says which row to inspect. I want the other coordinate carried along with each bound, so that the same failure adds that the leftmost ink is in row 140.

Four extra variables and four `if` blocks would do that, but they would double the bookkeeping in the loop. `std::pair` compares its first member and then its second, so `std::min` and `std::max` can keep doing the work if left and right are held as (column, row) and top and bottom as (row, column). The first member of each pair is then exactly the bound that the integer held before, and the second member only breaks ties. Where several pixels share a bound, left and top report the smallest other coordinate, and right and bottom the largest. Either is a valid place to look.

The starting values need some care. They have to lose against any real pixel, so left starts at (146, 262), top at (262, 146), and right and bottom at (-1, -1). In a picture without any ink these values survive, and the four expectations fail with the same bounds as before. The row or column in the message then lies outside the picture, which suits a picture that has no ink to point at.

In the raised-finger test the row number is already in the message, but the runs are not. If row 70 had an extra dot at column 20, the present output would say that the size is 2 instead of 1 in row 70. With the change it also prints the runs, for example `{ (20, 20), (103, 135) }` if the finger itself spans columns 103 to 135 there, and the dot is obvious. `::testing::PrintToString` already knows how to print a vector of pairs, so no formatter of our own is needed. Row 89 gets the same treatment, and its emptiness check now says that the row has no ink.

The nail test has the same gap. A count of 4 against a minimum of 5 does not tell which nail has merged with another or vanished, while the list of the first pixels answers that at a glance. `Patches` returns these pixels as column and row, in reading order. The same text helps the four expectations about the rim, because a wrong first patch is easier to understand when both of its coordinates and the patches after it are printed.

In `SetUp`, the parser's error stands alone. `ReadAsset` returns an empty buffer when the file cannot be read, so a wrong assets directory arrives at the parser as a picture without bytes. Printing the full path and the number of bytes read separates that case from a file that is present but malformed: zero bytes points at the path or an empty file, and any other number points at the contents.

Every comparison keeps its operands' values, its limits and its ASSERT or EXPECT form, so a picture that passes today still passes. The row and nail descriptions are built even when nothing fails, but that is one short string per row and one for the nails, which costs next to nothing. A separate test for the messages would mean feeding deliberately broken pictures to this fixture, and I do not think that is worthwhile. Trying a temporarily altered copy of the bitmap by hand is enough to check the wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using asset_test::AssetPath;
 using asset_test::Neighbours;
 using asset_test::Patches;
 using asset_test::ReadAsset;
@@ -25,7 +28,8 @@
 class HandPicture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(hand_.ok()) << hand_.error();
+    ASSERT_TRUE(hand_.ok()) << AssetPath("hand.bmp") << ", " << hand_.bytes().size()
+                            << " bytes read: " << hand_.error();
     ASSERT_EQ(hand_.width(), 146);
     ASSERT_EQ(hand_.height(), 262);
   }
@@ -38,28 +42,39 @@
 };
 
 TEST_F(HandPicture, HoldsExactlyFourColours) {
+  const std::set<Rgb> expected{kWhite, kSkin, kBlack, kNail};
   std::set<Rgb> colours;
+  // The first few colours that do not belong, each with its first pixel in reading order.
+  std::ostringstream strays;
+  int strayCount = 0;
   for (int y = 0; y < 262; ++y) {
-    for (int x = 0; x < 146; ++x) colours.insert(hand_.at(x, y));
+    for (int x = 0; x < 146; ++x) {
+      const Rgb colour = hand_.at(x, y);
+      if (!colours.insert(colour).second || expected.count(colour) > 0) continue;
+      if (++strayCount <= 8) strays << "\n  " << colour << " first at (" << x << ", " << y << ")";
+    }
   }
-  EXPECT_EQ(colours, (std::set<Rgb>{kWhite, kSkin, kBlack, kNail}));
+  EXPECT_EQ(colours, expected) << "unexpected colours: " << strayCount << strays.str();
 }
 
 TEST_F(HandPicture, InkBoxAndFingertip) {
-  int left = 146, right = -1, top = 262, bottom = -1;
+  // The outermost ink pixel on each side, its bound first: left and right as (column, row),
+  // top and bottom as (row, column).
+  std::pair<int, int> left{146, 262}, right{-1, -1}, top{262, 146}, bottom{-1, -1};
   for (int y = 0; y < 262; ++y) {
     for (int x = 0; x < 146; ++x) {
       if (!Ink(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      const std::pair<int, int> columnFirst{x, y}, rowFirst{y, x};
+      left = std::min(left, columnFirst);
+      right = std::max(right, columnFirst);
+      top = std::min(top, rowFirst);
+      bottom = std::max(bottom, rowFirst);
     }
   }
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(right, 140);
-  EXPECT_EQ(top, 5);
-  EXPECT_EQ(bottom, 256);
+  EXPECT_EQ(left.first, 5) << "leftmost ink in row " << left.second;
+  EXPECT_EQ(right.first, 140) << "rightmost ink in row " << right.second;
+  EXPECT_EQ(top.first, 5) << "topmost ink in column " << top.second;
+  EXPECT_EQ(bottom.first, 256) << "bottommost ink in column " << bottom.second;
   // The fingertip: black in columns 116-124 of row 5, nothing else there.
   for (int x = 0; x < 146; ++x) {
     EXPECT_EQ(hand_.at(x, 5), x >= 116 && x <= 124 ? kBlack : kWhite) << "column " << x;
@@ -72,13 +87,15 @@
   EXPECT_EQ(InkRuns(50), (std::vector<std::pair<int, int>>{{102, 134}}));
   for (int y = 5; y <= 88; ++y) {
     const auto runs = InkRuns(y);
-    ASSERT_EQ(runs.size(), 1u) << "row " << y;
-    EXPECT_GE(runs[0].first, 100) << "row " << y;
-    EXPECT_LE(runs[0].second, 137) << "row " << y;
+    const std::string found =
+        "row " + std::to_string(y) + ", ink in columns " + ::testing::PrintToString(runs);
+    ASSERT_EQ(runs.size(), 1u) << found;
+    EXPECT_GE(runs[0].first, 100) << found;
+    EXPECT_LE(runs[0].second, 137) << found;
   }
   const auto row89 = InkRuns(89);
-  ASSERT_FALSE(row89.empty());
-  EXPECT_LT(row89.front().first, 100);
+  ASSERT_FALSE(row89.empty()) << "no ink in row 89";
+  EXPECT_LT(row89.front().first, 100) << "row 89, ink in columns " << ::testing::PrintToString(row89);
 }
 
 // Light-grey nails: the rim over the raised fingertip, the three curled fingers' nails and the
@@ -87,12 +104,14 @@
   // The first pixel found of each patch.
   const std::vector<std::pair<int, int>> patchTops =
       Patches({0, 0, 145, 261}, [&](int x, int y) { return hand_.at(x, y) == kNail; }, Neighbours::kFour);
-  ASSERT_GE(patchTops.size(), 5u);
+  const std::string found =
+      "nail patches begin at (column, row) " + ::testing::PrintToString(patchTops);
+  ASSERT_GE(patchTops.size(), 5u) << found;
   // The first patch from the top is the rim, just under the fingertip's outline.
-  EXPECT_GE(patchTops[0].second, 6);
-  EXPECT_LE(patchTops[0].second, 10);
-  EXPECT_GE(patchTops[0].first, 104);
-  EXPECT_LE(patchTops[0].first, 137);
+  EXPECT_GE(patchTops[0].second, 6) << found;
+  EXPECT_LE(patchTops[0].second, 10) << found;
+  EXPECT_GE(patchTops[0].first, 104) << found;
+  EXPECT_LE(patchTops[0].first, 137) << found;
 }
 
 }  // namespace
